When a sweep battle fails, its message should say what each side lost. Today the losses of both sides are added into one number, so a battle in which one side lost nothing looks like an even fight. A result table whose rows of losses cannot be read also gives zero, and on the larger maps the test then blames a passive computer. Keep the two sides apart, show them with any failed check of a battle, put them in the test report, and give an unread table its own message. The table reading needs tests too, because the fight check rests on it.

The fight check of the sweep rests on one number. `LossesInTable` goes through the output, picks out the rows of losses, reads two numbers `a` and `b` from each, and adds both to `total`. The test then expects that sum to be greater than 0 when the map has at least 80 * 80 hexes. The two numbers are the losses of the two sides, and the addition `total += a + b` is where the distinction between them is lost.

This matters because the test is about both sides fighting. Take a table with the rows `Men 0 0` and `AFVs 0 7`. The present code returns 7, and so does a table with `AFVs 4 3`. Both battles pass, which is fair under the present rule, but nothing in the test's result tells them apart. Somebody who suspects that one computer player stands still has to open the output of each battle.

The second weakness is the meaning of zero. `total` starts at 0, and a row counts only if both numbers can be read. If the output holds no readable row at all, the function returns 0, the same value as for a table full of zeros. On a larger map the test then says "neither side lost anything: a passive computer". That points at the computer player when the real cause may be a program that stopped early or a table whose rows are worded differently.

So I want the reader to return what it read instead of a sum. A `LossRow` holds the label and the two numbers, and `LossRows` returns one entry for each row it could read. An empty vector then means that nothing was read, and a vector of zeros means that nothing was lost. The list of labels and the condition `values >> a >> b` stay as they are, so a row that counted towards the sum before is the same row that gets an entry now.

Two small functions work on these rows. `TotalLosses` adds up each column separately, and `LossSummary` writes the rows and the totals as one line of text. For the first example above, the totals are 0 and 7, and the text reads "losses of the first and the second side: Men 0/0, AFVs 0/7, in all 0/7". For an output without a readable row it reads "no row of losses read from the output".

A simpler way would be to return a pair of sums. That would keep the sides apart, but it would still give two zeros for an unread table, so I would need a separate flag or count for that case. Returning the rows covers both needs with one result, and the failure text can also show which labels were found. If one label is missing from that text, the reader of the message sees it at once.

I considered requiring that each side lose something on the larger maps, which is what the test's name suggests. I decide against it. A force can win an engagement without losses, especially in ten turns, and nothing in this code promises otherwise. Such a check could fail on a sound battle. The condition for passing therefore stays the same: the losses of both sides together must be above 0. What becomes sharper is the information around it.

The summary belongs to every failed check in the battle's test, not only to the fight check. After a non-zero exit code, for example, it helps to know whether the battle got as far as its result table. `SCOPED_TRACE` does this in one place: it attaches the summary to each failure reported after it in the same scope. I set it directly after the output is available, ahead of the check for exit code 124, so the hang, exit code, result table and fight checks all carry it.

A trace appears only when something fails, and a one-sided battle normally passes. For that case I record the two totals with `RecordProperty`, as `losses_first` and `losses_second`. GoogleTest writes such properties into its XML or JSON report when one is requested. I record them only when at least one row was read, because two zeros for an unread table would repeat the very confusion that I want to remove.

The fight check splits into two outcomes. If there are no rows on a map of 80 * 80 hexes or more, the test fails with a message that the losses could not be read. Otherwise it compares the sum of the two totals with 0 and keeps its present text. An output without rows failed on these maps before, through the zero, and it still fails, so no battle gets past the check that was stopped earlier. On smaller maps the fight check still does not apply, but the trace and the properties do.

I call the two columns the first and the second side and do not attach nation numbers to them. The columns probably follow the order of the nations given to `--battle`, but that is decided by the program that prints the table. A message that named the wrong nation would be worse than one that names the column, and the battle's name already gives both nations in order.

Until now the reader is exercised only through whole battles, where a misread row is hard to notice. It is a function from text to rows, so short tables written in the test are enough. One test should pin down that the columns stay apart: with `Men` at 120 and 45, `Soft Vehicles` at 3 and 0, and `Air Transports/Helos` at 0 and 2, the totals must be 123 and 47. The old sum for that table would be 170. The `Total score` line in the same text must not become a row.

A second test covers lines that must not count: a word that merely begins with a label, an indented label, a label with no numbers, and a label with only one number. The last two follow from the condition that reads `a` and `b`. The first two depend on the comparison of line and label, which I do not touch and which probably insists on the label at the start of the line with a space behind it. A third test sets an unread table beside one with only zeros and checks both the rows and the summary text.

These tests start no battle and need no copy of the installation, so they add practically no time to the sweep. They sit beside the battles because the reader is local to this file, and they should get the label "sweep" as the others do; how the build assigns the label still has to be checked. The comment at the top should mention them, since it describes the tests here as battles, and the comment above the battle test should say how the losses are reported.

@@ -4,7 +4,8 @@
 // trip after every step. Each battle's output stays in the sweep folder of
 // the build (ZR_SWEEP_DIR), where tools/sweeptable.py reads it, also when
 // the battle failed. Not part of ./test: these tests carry the label
-// "sweep" (ctest -L sweep).
+// "sweep" (ctest -L sweep). The reader of the result table, by which the
+// sweep judges whether the computer fights, has short tests of its own here.
 #include "common/testsupport/testpaths.h"
 #include "tests/headlessrun.h"
 #include "tests/scriptedrun.h"
@@ -73,11 +74,19 @@
            std::to_string(VisibilityOfSeed(b.seed)) + " --check";
 }
 
-// Everything both sides lost by the result table's rows of losses.
-long LossesInTable(const std::string& out) {
+// A row of losses in the result table: its label and what each side lost,
+// in the order of the table's two columns.
+struct LossRow {
+    std::string label;
+    long first, second;
+};
+
+// The result table's rows of losses, as far as both numbers can be read;
+// empty when the output holds none, which is not the same as no losses.
+std::vector<LossRow> LossRows(const std::string& out) {
     static const char* const kRows[] = {
         "Men", "Artillery", "Soft Vehicles", "APCs", "AFVs", "Air Transports/Helos", "Aircraft"};
-    long total = 0;
+    std::vector<LossRow> rows;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line))
@@ -88,9 +97,31 @@
                 continue;
             std::istringstream values(line.substr(label.size()));
             long a = 0, b = 0;
-            if (values >> a >> b) total += a + b;
+            if (values >> a >> b) rows.push_back({label, a, b});
         }
+    return rows;
+}
+
+// Everything each side lost, over all rows.
+LossRow TotalLosses(const std::vector<LossRow>& rows) {
+    LossRow total{"in all", 0, 0};
+    for (const LossRow& row : rows) {
+        total.first += row.first;
+        total.second += row.second;
+    }
     return total;
+}
+
+// The rows and their totals in one line, for a failure message.
+std::string LossSummary(const std::vector<LossRow>& rows) {
+    if (rows.empty()) return "no row of losses read from the output";
+    const auto entry = [](const LossRow& row) {
+        return " " + row.label + " " + std::to_string(row.first) + "/" + std::to_string(row.second);
+    };
+    std::string text = "losses of the first and the second side:";
+    for (const LossRow& row : rows)
+        text += entry(row) + ",";
+    return text + entry(TotalLosses(rows));
 }
 
 using zrtest::HeadlessSeed;
@@ -100,19 +131,67 @@
 // From the set-up to the report with no crash, a sound state and a round
 // trip that gives the same bytes at every step; on the larger maps the
 // computer fights: a battle in which neither side lost anything shows a
-// passive side.
+// passive side. Each failure shows the losses of both sides, and the test
+// report keeps their totals (losses_first, losses_second), so that a battle
+// in which one side alone lost something can be found there.
 TEST_P(BattleSweep, PlaysSoundAndBothSidesFight) {
     const SweepBattle& b = GetParam();
     const zrtest::SweepRun run =
         zrtest::RunSweepBattle(ZR_SWEEP_DIR, BattleName(b), BattleOptions(b), kHangSeconds);
     const std::string& text = run.out;
+    const std::vector<LossRow> losses = LossRows(text);
+    const LossRow total = TotalLosses(losses);
+    SCOPED_TRACE(LossSummary(losses));
+    if (!losses.empty()) {
+        RecordProperty("losses_first", std::to_string(total.first));
+        RecordProperty("losses_second", std::to_string(total.second));
+    }
     EXPECT_NE(run.exitCode, 124) << "stopped after " << kHangSeconds << " s: a hang";
     EXPECT_EQ(run.exitCode, 0) << run.errors << zrtest::FirstFindings(text)
                                << "output: " << run.outFile.string();
     EXPECT_NE(text.find("Total score"), std::string::npos) << "no result table";
     if (b.map.width * b.map.height >= 80 * 80) {
-        EXPECT_GT(LossesInTable(text), 0) << "neither side lost anything: a passive computer";
+        if (losses.empty()) {
+            ADD_FAILURE() << "the losses could not be read: no result table, or other row labels";
+        } else {
+            EXPECT_GT(total.first + total.second, 0)
+                << "neither side lost anything: a passive computer";
+        }
     }
+}
+
+// The reader of the result table by itself, on short tables written here.
+TEST(SweepLosses, KeepsTheTwoSidesApart) {
+    const std::vector<LossRow> rows = LossRows("Men                   120    45\n"
+                                               "Soft Vehicles           3     0\n"
+                                               "Air Transports/Helos    0     2\n"
+                                               "Total score           900   750\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].label, "Men");
+    EXPECT_EQ(rows[0].first, 120);
+    EXPECT_EQ(rows[0].second, 45);
+    EXPECT_EQ(rows[2].label, "Air Transports/Helos");
+    const LossRow total = TotalLosses(rows);
+    EXPECT_EQ(total.first, 123);
+    EXPECT_EQ(total.second, 47);
+}
+
+// A word that only begins like a label, an indented label, a label alone
+// and a label with a single number.
+TEST(SweepLosses, PassesOverOtherLines) {
+    const std::vector<LossRow> rows = LossRows("Menace 7 8\n  Men 1 2\nAFVs\nAircraft 4\n");
+    EXPECT_TRUE(rows.empty()) << LossSummary(rows);
+}
+
+TEST(SweepLosses, TellsAnUnreadTableFromOneWithoutLosses) {
+    const std::vector<LossRow> unread = LossRows("Total score   900   750\n");
+    EXPECT_TRUE(unread.empty());
+    EXPECT_EQ(LossSummary(unread), "no row of losses read from the output");
+
+    const std::vector<LossRow> quiet = LossRows("Men   0   0\nAFVs   0   0\n");
+    EXPECT_EQ(quiet.size(), 2u);
+    EXPECT_EQ(LossSummary(quiet),
+              "losses of the first and the second side: Men 0/0, AFVs 0/0, in all 0/0");
 }
 
 std::vector<SweepBattle> SweepBattles() {
